The tests for own presets leave gaps where a teacher's presets could be lost or mixed up. A refused rename or a removal of an unknown name is only checked for not being done, the concurrent-writers test only counts presets, and keeping a file of a later version aside is untested. Please cover successful and refused renames, removals, accented names typed composed or decomposed, the layout of the shared JSON file, and more foreign files. Where a change is refused, the tests should confirm that the stored file is byte for byte the same. Existing checks must stay as strict.

The weakness shows most clearly in storeKeepsEveryChange. A rename of 第一周 to the built-in name 表内乘法 and a removal of 没有这个 are each checked with a single QVERIFY on done. An implementation that reports failure but has already written a changed file gets past the removal check itself. A refused change is supposed to change nothing, and the stored bytes are the most direct evidence of that.

The same function already compares bytes for a refused add, but in a roundabout way: a lambda reads the file before the call, and a separate QFile reads it afterwards. A helper named fileBytes does the same job, but it is defined after storeKeepsEveryChange and therefore cannot be used there. I move it into the unnamed namespace beside writeFile, so that each test can use it.

The move needs one precaution. fileBytes returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. The current code avoids this by checking that the second open succeeds. I keep that strictness by requiring before to be non-empty: if the file then vanishes, the second read is empty and the comparison fails. In damagedFileIsKeptAside the expected value is the first 40 bytes of a presets file, so a missing kept file still fails without an extra check.

For refused renames I choose a data-driven test, because the interesting variety is in the target name. The rows are a built-in name, a name already taken, the same accented name in its other spelling, an empty name, twenty-one characters, a line break, a leading space, and a source preset that does not exist. Each row starts from the same three presets and ends with the same checks: not done, refused, a one-line problem with the expected word in it, unchanged bytes, and the original list on load.

Take 周练 renamed to cafe followed by U+0301, while café is kept with the single character U+00E9. The two QStrings differ as code units, so a plain comparison would let both names into the file. The contract in own_presets.h is that names are compared once composed, so the outcome must be a refusal that contains 已在. Today's single rename refusal, to 表内乘法, says nothing about this case.

When the source preset does not exist, I leave the expected word empty and only require some problem text. The rules for new names do not determine that wording, and guessing it would tie the test to a phrase I have not confirmed. I still expect refused to be true, since the header defines it as a change not done for a broken rule rather than for want of a write, and no write is attempted for a missing name.

Successful changes need their own test, because a rename can succeed and still damage a neighbour. With three presets, I rename 我的加法 to 我的进位 and check that the old name is gone, that the new name has the old recipe, and that the other two are equal to what they were. Then I add a preset under the freed name and remove the accented one. The count goes from three to four and back to three, and the three remaining names are looked up one by one.

I look these presets up with ownPresetNamed instead of comparing the whole list in order. The header does not promise where a renamed preset stands, so a list comparison would pin down more than the contract. For a replacement it does promise the place of the old preset, and existing checks already compare lists in order there.

The accented name deserves a test from storing to reading. It stores the decomposed spelling, expects the composed one on load, finds it by either spelling, and expects an add under the decomposed spelling to be refused with the file untouched. It then replaces the recipe through the decomposed spelling and expects one preset with the new recipe, not two. The plain name cafe must still find nothing, which guards against a comparison that strips accents altogether.

The shared file has a documented shape that a plain round trip cannot confirm, because a writer and a reader that drift together still agree with each other. I parse the output of presetsJson with QJsonDocument and check the format, the version, and each entry's name and recipe, the recipe against recipeCode. The words field is documented as being for people only, so I read the file back once with every words value replaced and once with the field gone, and expect the same presets both times.

For files to refuse, I add four rows beside the impossible recipe and the repeated name. One has no recipe field, one names the preset PZZ, whose place is 1295 in base 36, and one is X20P1I.20P1M.20P11, whose counts add up to 60 where a sheet has 50 questions. The last repeats a name in its two spellings. The existing row for a repeated name turns "b" into "a", so both names are identical byte for byte, and it would pass even if the reader compared raw strings. I leave out a row for a missing presets field, since the reader may reasonably treat that as an empty list.

In damagedFileIsKeptAside, both files set aside are truncated JSON. A file of a later version is a different matter: it is well formed and probably still useful to a newer program, so losing it would be worse. I write one with version 2 at the end of that test, load it, and check that its full bytes are under the kept name, that this name differs from the first one, and that the folder now holds three kept files.

The concurrent test compares only a size with 2 * Each, which is 30. A file holding 乙3 twice and lacking 甲3 would also have 30 entries. With the stronger check, the lookup of 甲3 returns nothing and the test fails on that name. I compare the recipe too, and keep the number of writes as it is, so that the contention on the lock does not change.

I considered a read-only folder that already holds presets, since ReadOnlyFolder can be given a folder to show. Whether load succeeds there depends on how the lock is taken, which still has to be checked, so I leave that case out. The rest relies on the documented contract and on behaviour that neighbouring checks already exercise, so I expect the new checks to pass with no change to the program itself.

@@ -46,6 +46,19 @@
     return {{SheetPart{{OperationMode::Addition, 50, 0, options}, -1, SheetQuestionCount}}};
 }
 
+// One recipe, a preset under an accented name (composed), and a mix.
+QList<OwnPreset> threePresets() {
+    return {{QStringLiteral("我的加法"), carrySums()},
+            {QStringLiteral("caf\u00e9"), presetRecipe("表内乘法")},
+            {QStringLiteral("周练"), week()}};
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -62,7 +75,12 @@
     void recipesAndFilesRoundTrip();
     void foreignFilesAreRefused_data();
     void foreignFilesAreRefused();
+    void fileSaysWhatCodesSay();
     void storeKeepsEveryChange();
+    void refusedRenamesChangeNothing_data();
+    void refusedRenamesChangeNothing();
+    void renamesAndRemovalsTouchOnePreset();
+    void namesTypedEitherWayAreOne();
     void addOrReplaceKeepsTheNameRules();
     void largestImportIsReadBack();
     void damagedFileIsKeptAside();
@@ -157,6 +175,9 @@
     QTest::newRow("a later version") << with("\"version\": 1", "\"version\": 2");
     QTest::newRow("a recipe no code has") << with("QCN5.1E.0", "QCN5.1E.0.1");
     QTest::newRow("an impossible recipe") << with("QCN5.1E.0", "QCN5.1.0");
+    QTest::newRow("no recipe") << with("\"recipe\"", "\"recipes\"");
+    QTest::newRow("a preset no table has") << with("QCN5.1E.0", "PZZ");
+    QTest::newRow("a mix of sixty questions") << with("QCN5.1E.0", "X20P1I.20P1M.20P11");
     QTest::newRow("a control character") << with("我的加法", "我的\\u0007加法");
     // A mix whose last part is cut short after its options: no values, nothing read past it.
     QTest::newRow("a mix cut short") << with("QCN5.1E.0", "X20QCN5.1E");
@@ -165,11 +186,43 @@
     const QByteArray twice = presetsJson(
         {{QStringLiteral("a"), carrySums()}, {QStringLiteral("b"), presetRecipe("表内乘法")}});
     QTest::newRow("a name twice") << QByteArray(twice).replace("\"b\"", "\"a\"");
+    QTest::newRow("a name twice, composed otherwise") << QByteArray(twice)
+                                                             .replace("\"a\"", "\"caf\u00e9\"")
+                                                             .replace("\"b\"", "\"cafe\u0301\"");
 }
 
 void OwnPresetsTest::foreignFilesAreRefused() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!readPresetsJson(bytes));
+}
+
+// The file names its format and version, and each preset's recipe as a code writes it. Its words
+// are for a reader: whatever they say, or without them, the presets read back the same.
+void OwnPresetsTest::fileSaysWhatCodesSay() {
+    const QList<OwnPreset> own = threePresets();
+    QJsonObject file = QJsonDocument::fromJson(presetsJson(own)).object();
+    QCOMPARE(file.value(QStringLiteral("format")).toString(), QStringLiteral("vevuzov-presets"));
+    QCOMPARE(file.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonArray entries = file.value(QStringLiteral("presets")).toArray();
+    QCOMPARE(entries.size(), own.size());
+    QJsonArray reworded;
+    QJsonArray wordless;
+    for (int i = 0; i < own.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), own[i].name);
+        QCOMPARE(entry.value(QStringLiteral("recipe")).toString(), recipeCode(own[i].recipe));
+        QVERIFY(entry.contains(QStringLiteral("words")));
+        entry.insert(QStringLiteral("words"), QStringLiteral("别的题"));
+        reworded.append(entry);
+        entry.remove(QStringLiteral("words"));
+        wordless.append(entry);
+    }
+    for (const QJsonArray& changed : {reworded, wordless}) {
+        file.insert(QStringLiteral("presets"), changed);
+        const auto read = readPresetsJson(QJsonDocument(file).toJson());
+        QVERIFY(read);
+        QCOMPARE(*read, own);
+    }
 }
 
 // Each change reads the file afresh and writes it whole; a name is never taken twice, and a
@@ -184,22 +237,22 @@
 
     QVERIFY(file.add({{QStringLiteral("我的加法"), carrySums()}}).done);
     QVERIFY(file.add({{QStringLiteral("周练"), week()}}).done);
-    const QByteArray before = [&] {
-        QFile f(file.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(file.filePath());
+    QVERIFY(!before.isEmpty());
     const OwnPresetFile::Outcome taken =
         file.add({{QStringLiteral("新的"), week()}, {QStringLiteral("周练"), carrySums()}});
     QVERIFY(!taken.done);
     QVERIFY(taken.problem.contains(QStringLiteral("已在")));
-    QFile unchanged(file.filePath());
-    QVERIFY(unchanged.open(QIODevice::ReadOnly));
-    QCOMPARE(unchanged.readAll(), before);
+    QCOMPARE(fileBytes(file.filePath()), before);
 
     QVERIFY(file.rename(QStringLiteral("周练"), QStringLiteral("第一周")).done);
     QVERIFY(!file.rename(QStringLiteral("第一周"), QStringLiteral("表内乘法")).done);
     QVERIFY(file.addOrReplace({{QStringLiteral("我的加法"), presetRecipe("表内乘法")}}).done);
-    QVERIFY(!file.remove(QStringLiteral("没有这个")).done);
+    const QByteArray stored = fileBytes(file.filePath());
+    const OwnPresetFile::Outcome absent = file.remove(QStringLiteral("没有这个"));
+    QVERIFY(!absent.done);
+    QVERIFY(!absent.problem.isEmpty());
+    QCOMPARE(fileBytes(file.filePath()), stored);
     QCOMPARE(file.load(), (QList<OwnPreset>{{QStringLiteral("我的加法"), presetRecipe("表内乘法")},
                                             {QStringLiteral("第一周"), week()}}));
     QVERIFY(file.remove(QStringLiteral("我的加法")).done);
@@ -213,9 +266,102 @@
     QCOMPARE(file.load(), (QList<OwnPreset>{{QStringLiteral("第一周"), week()}}));
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+void OwnPresetsTest::refusedRenamesChangeNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("says"); // a word of the refusal; empty when any will do
+
+    QTest::newRow("a built-in name") << "周练"
+                                     << "表内乘法"
+                                     << "常用题型";
+    QTest::newRow("taken") << "周练"
+                           << "我的加法"
+                           << "已在";
+    QTest::newRow("taken, composed otherwise") << "周练" << QStringLiteral("cafe\u0301") << "已在";
+    QTest::newRow("empty") << "周练"
+                           << ""
+                           << "不能为空";
+    QTest::newRow("twenty-one characters") << "周练" << QString(21, u'题') << "最多 20 个字";
+    QTest::newRow("a line break") << "周练"
+                                  << "周\n练"
+                                  << "控制字符";
+    QTest::newRow("a space in front") << "周练"
+                                      << " 周练"
+                                      << "空格";
+    QTest::newRow("no such preset") << "没有这个"
+                                    << "新的"
+                                    << "";
+}
+
+// A rename to a name no new preset could take, or of a preset that is not there, says why in one
+// line and leaves the file as it was, byte for byte.
+void OwnPresetsTest::refusedRenamesChangeNothing() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    const OwnPresetFile file(dir.path());
+    QVERIFY(file.add(threePresets()).done);
+    const QByteArray before = fileBytes(file.filePath());
+    QVERIFY(!before.isEmpty());
+    const OwnPresetFile::Outcome outcome = file.rename(from, to);
+    QVERIFY(!outcome.done);
+    QVERIFY(outcome.refused);
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY2(outcome.problem.contains(says), qPrintable(outcome.problem));
+    QVERIFY(!outcome.problem.contains(u'\n'));
+    QCOMPARE(fileBytes(file.filePath()), before);
+    QCOMPARE(file.load(), threePresets());
+}
+
+// A rename keeps the recipe and frees the old name; neither it nor a removal touches the others.
+void OwnPresetsTest::renamesAndRemovalsTouchOnePreset() {
+    QTemporaryDir dir;
+    const OwnPresetFile file(dir.path());
+    const QList<OwnPreset> own = threePresets();
+    const QString renamed = QStringLiteral("我的进位");
+    QVERIFY(file.add(own).done);
+
+    QVERIFY(file.rename(own[0].name, renamed).done);
+    QList<OwnPreset> kept = file.load();
+    QCOMPARE(kept.size(), own.size());
+    QVERIFY(!ownPresetNamed(kept, own[0].name));
+    for (const OwnPreset& preset : {OwnPreset{renamed, own[0].recipe}, own[1], own[2]})
+        QCOMPARE(ownPresetNamed(kept, preset.name), std::optional(preset));
+    QVERIFY(file.add({{own[0].name, week()}}).done);
+
+    QVERIFY(file.remove(own[1].name).done);
+    kept = file.load();
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(!ownPresetNamed(kept, own[1].name));
+    for (const OwnPreset& preset :
+         {OwnPreset{renamed, own[0].recipe}, OwnPreset{own[0].name, week()}, own[2]})
+        QCOMPARE(ownPresetNamed(kept, preset.name), std::optional(preset));
+}
+
+// "é" typed as one character or as two is one name: kept composed, found, refused and replaced
+// alike.
+void OwnPresetsTest::namesTypedEitherWayAreOne() {
+    const QString composed = QStringLiteral("caf\u00e9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    QVERIFY(composed != decomposed);
+    QCOMPARE(presetName(decomposed), composed);
+    QCOMPARE(presetName(composed), composed);
+
+    QTemporaryDir dir;
+    const OwnPresetFile file(dir.path());
+    QVERIFY(file.add({{decomposed, week()}}).done);
+    const QList<OwnPreset> own = file.load();
+    QCOMPARE(own, (QList<OwnPreset>{{composed, week()}}));
+    for (const QString& typed : {composed, decomposed})
+        QCOMPARE(ownPresetNamed(own, typed), std::optional(own.first()));
+    QVERIFY(!ownPresetNamed(own, QStringLiteral("cafe")));
+
+    const QByteArray before = fileBytes(file.filePath());
+    QVERIFY(!file.add({{decomposed, carrySums()}}).done);
+    QCOMPARE(fileBytes(file.filePath()), before);
+    QVERIFY(file.addOrReplace({{decomposed, carrySums()}}).done);
+    QCOMPARE(file.load(), (QList<OwnPreset>{{composed, carrySums()}}));
 }
 
 // An import over names already kept replaces them, but a built-in name, or a name twice, is
@@ -305,9 +451,7 @@
     QVERIFY(file.load(&outcome).isEmpty());
     QVERIFY(outcome.done);
     QVERIFY(outcome.keptAside.startsWith(file.filePath() + QStringLiteral(".kept-")));
-    QFile kept(outcome.keptAside);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), damaged);
+    QCOMPARE(fileBytes(outcome.keptAside), damaged);
     QVERIFY(presetsKeptAside(outcome.keptAside).contains(QStringLiteral("已改名保存")));
 
     // A second damaged file the same day gets a name of its own.
@@ -315,6 +459,16 @@
     QVERIFY(file.add({{QStringLiteral("周练"), week()}}).done);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("presets.json.kept-*")}).size(), 2);
     QCOMPARE(file.load().size(), 1);
+
+    // Nor is a whole file of a later version lost: a newer program may still read it.
+    const QByteArray later =
+        presetsJson(threePresets()).replace("\"version\": 1", "\"version\": 2");
+    QVERIFY(writeFile(file.filePath(), later));
+    OwnPresetFile::Outcome foreign;
+    QVERIFY(file.load(&foreign).isEmpty());
+    QVERIFY(foreign.keptAside != outcome.keptAside);
+    QCOMPARE(fileBytes(foreign.keptAside), later);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("presets.json.kept-*")}).size(), 3);
 }
 
 void OwnPresetsTest::readOnlyFolderLosesNothing() {
@@ -347,7 +501,13 @@
     QVERIFY(first->wait(60000));
     QVERIFY(second->wait(60000));
     QCOMPARE(failed.load(), 0);
-    QCOMPARE(OwnPresetFile(dir.path()).load().size(), 2 * Each);
+    const QList<OwnPreset> kept = OwnPresetFile(dir.path()).load();
+    QCOMPARE(kept.size(), 2 * Each);
+    for (const QChar mark : {QChar(u'甲'), QChar(u'乙')})
+        for (int i = 0; i < Each; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(mark).arg(i);
+            QCOMPARE(ownPresetNamed(kept, name), std::optional(OwnPreset{name, week()}));
+        }
 }
 
 QTEST_MAIN(OwnPresetsTest)
